The pause panel, the quit prompt and the challenge start panel tell their buttons apart by words and colour alone. A player who cannot read the chosen language, or who pauses in a hurry, has to guess which button resumes the level and which one leaves it.

Give the three pause buttons, the two quit answers and the challenge start button a small picture beside the caption, in the game's blocky pixel look. Captions, button sizes, places and names stay as they are, the pictures must not catch the pointer, and the HUD's pause button keeps its look.

In the pause panel, the resume, home and settings buttons are each made by the kit's `Button` with a language key, a colour, a size and a place, and only the resulting object is kept. The quit prompt does the same for its two answers, and the challenge panel for its start button. What these calls put on a button is a caption and a colour, so the meaning rests on reading the text.

Colour does not fill that gap. Resume is green, home is blue and settings is gray, but in the quit prompt Yes is red and No is green, so green means going on rather than agreeing. A sign that repeats the word is more dependable: a triangle for play, a house for home, a gear for settings, and a tick and a cross for the two answers.

The first question is where the pictures come from. The style kit documents some icon names, among them "gear", "star" and "lock", but I know of no play triangle, house, tick or cross there, and a missing resource yields nothing but a log line. I don't want the panels to depend on art that may not exist. The HUD's pause button already answers this: its two bars are plain elements carrying the white sprite, stretched to 22 by 64. Signs built from such rectangles need no new asset, and they suit a game about pixels.

So I describe each sign as nine rows of nine characters, with '#' for a filled cell, held in a `constexpr` array of string views. Anyone can see the shape in the source and adjust it. I draw the gear the same way, even though the kit documents a gear icon, because one picture in another style among the three pause buttons would look out of place.

Drawing one element per cell would be wasteful. The play triangle has 25 filled cells, but each of its rows is a single unbroken stretch, so nine rectangles are enough. `DrawSign` therefore searches each row for the start of a run and for the next '.', and makes one rectangle for the whole run. When no '.' follows, the run ends at the end of the row, which matters for the middle row of the house, where all nine cells are filled.

A worked example with a cell of 7 reference pixels helps here. The triangle's middle row is "..#####..", so the run goes from index 2 up to, but not including, index 7. Its width is 35, and its centre is at ((2 + 7 - 1) * 0.5 - 4) * 7, which is 0, on the centre line. The top row "..#......" gives a 7 by 7 square at x = -14 and y = 28. A lower row of the house, ".###.###.", gives two rectangles 21 wide at x = -14 and x = 14, which leaves the doorway open between them.

The next question is where the sign goes on the button. Inside the button it would compete with the caption, whose length changes with the language, and moving or narrowing the caption would alter every text on these panels. I prefer a round badge on the button's end that stands mostly outside it. With a disc of 16 cells and a shift of 12 cells, only 4 cells lie over the button. At a cell of 7 that is a 112 pixel disc with 28 pixels on the button. The kit probably keeps captions at least that far from the edge, but this still has to be checked with the longest translation.

The pause card is 820 wide and its buttons are 560, which leaves 130 on each side. The badge reaches 84 beyond the button, so it stays 46 inside the card's edge. The buttons are 150 or 170 high, so a disc of 112 never reaches the one above or below. The challenge start button is 480 wide and 160 high, and it takes the same badge size.

The quit prompt is tighter. Its buttons are 330 wide and centred at -185 and 185, so Yes runs from -350 to -20 and No from 20 to 350, on a card that ends at -410 and 410. A badge on the left of No would run into Yes, because the gap between them is only 40. I therefore let the caller choose the end, and No takes its badge on the right. With a cell of 4 the disc is 64 wide and reaches 48 beyond the button, to -398 and 398, which leaves 12 pixels of card on each side.

The direction of the shift follows from the anchor. The kit uses the anchor as the element's pivot too, so an element hung from `kLeft` starts with its left edge on the button's left edge. Multiplying the shift by `end.x * 2 - 1` gives -1 for `kLeft` and 1 for `kRight`, so the badge moves outwards at either end without a branch. The default is `kLeft`, which suits all the buttons except No.

For colours, the panel face in the palette is a near-white paper tone, so a white disc would nearly vanish where the badge leaves the button. I use the dark ink colour for the disc and white for the sign, which reads against the card and against the green, blue, gray and red buttons alike. The sign spans 9 of the disc's 16 cells. Its corner is about 6.4 cells from the centre, inside the radius of 8, so even the cross fits completely.

The disc and every rectangle turn `raycastTarget` off. That way the badge takes no pointer from the button, and the part outside the button does not become an unexpected extra target. Since the badges are children of their buttons, they appear and disappear with the panels, and they need no animation, which matters for the pause panel because game time is stopped there.

The rectangle helper does what the HUD's pause button does by hand in its loop, so I let that loop use it rather than keep two copies. The names "Bar_L" and "Bar_R", the size 22 by 64 and the offsets -17 and 17 at height 6 stay. The helper sets the colour to white explicitly, where the loop leaves the image's default, which is probably white as well. The panel buttons now go through `PS_BIND`, which hands back the button for the badge and still stores its object in the member of the same name, so the object names stay "m_Resume_Btn" and so on.

A test should build the main screen and find a "Badge" under each of the six buttons, with the caption still there before it. It should check that no image under a badge catches the pointer, that the badge of `m_QuitNo_Btn` hangs from the right end and that of `m_QuitYes_Btn` from the left, and that the play sign consists of nine rectangles. I would also look at the panels at an uneven window scale, because the rows of a sign share edges and any hairline between them would show there.

@@ -1,6 +1,9 @@
 // The main screen: the home view (title, start, album and achievements), the HUD of a level (level
 // label and clearing bar, arsenal, hand prompt), the win banner and the challenge clock with its
 // start panel. It lies over the play field, so only its controls catch the pointer.
+#include <array>
+#include <string_view>
+
 #include "content/play_field.h"
 #include "content/screens/layout_kit.h"
 #include "content/screens/play_layout.h"
@@ -23,6 +26,67 @@
 namespace palette = eng::palette;
 using Anim = UIAnimation::AnimationType;
 
+// The signs of the panels' buttons, in square cells like the game's own pictures: '#' is a filled
+// cell, '.' an empty one, the top row first.
+constexpr int kSignCells = 9;
+using PixelSign = std::array<std::string_view, kSignCells>;
+
+constexpr PixelSign kPlaySign{
+    "..#......",
+    "..##.....",
+    "..###....",
+    "..####...",
+    "..#####..",
+    "..####...",
+    "..###....",
+    "..##.....",
+    "..#......",
+};
+constexpr PixelSign kHomeSign{
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    ".#######.",
+    ".###.###.",
+    ".###.###.",
+    ".###.###.",
+};
+constexpr PixelSign kGearSign{
+    "...###...",
+    ".#.###.#.",
+    "..#####..",
+    "###...###",
+    "###...###",
+    "###...###",
+    "..#####..",
+    ".#.###.#.",
+    "...###...",
+};
+constexpr PixelSign kTickSign{
+    ".........",
+    "........#",
+    ".......##",
+    "#.....##.",
+    "##...##..",
+    ".##.##...",
+    "..###....",
+    "...#.....",
+    ".........",
+};
+constexpr PixelSign kCrossSign{
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
 // A small red notification dot in a button's corner (hidden until there is news).
 void Dot(GameObject* parent, Vec2 size) {
   GameObject* d = Group(parent, "Dot", {46, 46}, {-size.x * 0.12f, -size.y * 0.08f}, kTopRight);
@@ -31,6 +95,41 @@
   img->color = palette::Red;
   img->raycastTarget = false;
   d->SetActive(false);
+}
+
+// A rectangle of one colour that lets the pointer through.
+void PlainRect(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, eng::Color color) {
+  auto* img = Group(parent, name, size, pos)->AddComponent<eng::Image>();
+  img->sprite = StyleKit::White();
+  img->color = color;
+  img->raycastTarget = false;
+}
+
+// Draws `sign` centred on `parent` with cells of `cell` pixels; each unbroken run of a row is one rectangle.
+void DrawSign(GameObject* parent, const PixelSign& sign, float cell, eng::Color color) {
+  const float mid = (kSignCells - 1) * 0.5f;
+  for (int row = 0; row < kSignCells; ++row) {
+    const std::string_view cells = sign[row];
+    size_t from = cells.find('#');
+    while (from != std::string_view::npos) {
+      const size_t to = std::min(cells.find('.', from), cells.size());
+      PlainRect(parent, "Run", {(to - from) * cell, cell},
+                {((from + to - 1) * 0.5f - mid) * cell, (mid - row) * cell}, color);
+      from = cells.find('#', to);
+    }
+  }
+}
+
+// A round badge on a button's left or right end (`end`), saying in a sign what the caption says. The
+// disc is 16 cells wide and stands 12 of them outside the button, so the caption keeps its room.
+void SignBadge(eng::Button* button, const PixelSign& sign, float cell, Vec2 end = kLeft) {
+  GameObject* badge =
+      Group(button->gameObject(), "Badge", {16 * cell, 16 * cell}, {(end.x * 2 - 1) * 12 * cell, 0}, end);
+  auto* disc = badge->AddComponent<eng::Image>();
+  disc->sprite = StyleKit::Circle();
+  disc->color = palette::Ink;
+  disc->raycastTarget = false;
+  DrawSign(badge, sign, cell, palette::White);
 }
 
 GameObject* HomeButton(GameObject* parent, const std::string& name, const std::string& icon, Btn color,
@@ -133,11 +232,8 @@
 
   // The pause button in the top-left corner, clear of the wallet bar's keys and the level label.
   eng::Button* pause = StyleKit::MakeButton(hud, "m_Pause_Btn", "", Btn::Gray, {116, 116}, {30, -30}, kTopLeft);
-  for (float x : {-17.f, 17.f}) {
-    auto* stripe = Group(pause->gameObject(), x < 0 ? "Bar_L" : "Bar_R", {22, 64}, {x, 6})->AddComponent<eng::Image>();
-    stripe->sprite = StyleKit::White();
-    stripe->raycastTarget = false;
-  }
+  for (float x : {-17.f, 17.f})
+    PlainRect(pause->gameObject(), x < 0 ? "Bar_L" : "Bar_R", {22, 64}, {x, 6}, palette::White);
   m->m_Pause_Btn = pause->gameObject();
 
   // The hand prompt: the hand moves (ZK_Main::kPromptHand), its picture shows the hand
@@ -180,8 +276,9 @@
         true);
   // The text ends 50 px above the start button.
   Label(card, "txt_challenge_info", 46, palette::Ink, {760, 140}, {0, -380}, kTop);
-  PS_BIND(m, m_StartChallengeGame_Btn_Obj, Button, card, "txt_challenge_start", Btn::Green, {480, 160}, {0, 40},
-          kBottom);
+  eng::Button* start = PS_BIND(m, m_StartChallengeGame_Btn_Obj, Button, card, "txt_challenge_start", Btn::Green,
+                               {480, 160}, {0, 40}, kBottom);
+  SignBadge(start, kPlaySign, 7);
   panel->SetActive(false);
 }
 
@@ -191,11 +288,15 @@
   Shade(panel, 0.6f);
   GameObject* card = Panel(panel, "Card", {820, 700}, {0, 0});
   Ribbon(card, "txt_pause_title", 640, {0, 80}, kTop);
-  m->m_Resume_Btn =
-      Button(card, "m_Resume_Btn", "txt_pause_resume", Btn::Green, {560, 170}, {0, 380}, kBottom)->gameObject();
-  m->m_Home_Btn = Button(card, "m_Home_Btn", "txt_pause_home", Btn::Blue, {560, 150}, {0, 210}, kBottom)->gameObject();
-  m->m_PauseSetting_Btn =
-      Button(card, "m_PauseSetting_Btn", "txt_pause_settings", Btn::Gray, {560, 150}, {0, 50}, kBottom)->gameObject();
+  eng::Button* resume =
+      PS_BIND(m, m_Resume_Btn, Button, card, "txt_pause_resume", Btn::Green, {560, 170}, {0, 380}, kBottom);
+  SignBadge(resume, kPlaySign, 7);
+  eng::Button* home =
+      PS_BIND(m, m_Home_Btn, Button, card, "txt_pause_home", Btn::Blue, {560, 150}, {0, 210}, kBottom);
+  SignBadge(home, kHomeSign, 7);
+  eng::Button* settings =
+      PS_BIND(m, m_PauseSetting_Btn, Button, card, "txt_pause_settings", Btn::Gray, {560, 150}, {0, 50}, kBottom);
+  SignBadge(settings, kGearSign, 7);
   panel->SetActive(false);
   m->m_Pause_Obj = panel;
 }
@@ -206,10 +307,11 @@
   Shade(panel, 0.6f);
   GameObject* card = Panel(panel, "Card", {820, 440}, {0, 0});
   Label(card, "txt_quit_title", 62, palette::Ink, {740, 170}, {0, -50}, kTop, eng::TextAnchor::MiddleCenter, true);
-  m->m_QuitYes_Btn =
-      Button(card, "m_QuitYes_Btn", "txt_quit_yes", Btn::Red, {330, 150}, {-185, 60}, kBottom)->gameObject();
-  m->m_QuitNo_Btn =
-      Button(card, "m_QuitNo_Btn", "txt_quit_no", Btn::Green, {330, 150}, {185, 60}, kBottom)->gameObject();
+  // The two stand close together: their badges are smaller and sit on the outer ends.
+  eng::Button* yes = PS_BIND(m, m_QuitYes_Btn, Button, card, "txt_quit_yes", Btn::Red, {330, 150}, {-185, 60}, kBottom);
+  SignBadge(yes, kTickSign, 4);
+  eng::Button* no = PS_BIND(m, m_QuitNo_Btn, Button, card, "txt_quit_no", Btn::Green, {330, 150}, {185, 60}, kBottom);
+  SignBadge(no, kCrossSign, 4, kRight);
   panel->SetActive(false);
   m->m_Quit_Obj = panel;
 }
